Filling the sample mailbox assumes that the model has at least one store and a default Inbox and Sent Items. With no store, the behaviour is undefined. With a default folder missing, the problem goes unnoticed until something tries to use that folder, and by then the directory entry and the Projects folder have already been added.

A mailbox that lacks one of these places should be refused with an error that says what is missing, naming both default folders when both are absent. The refused model should be left exactly as it was. A complete mailbox should be filled as it is today.

SeedSampleMailbox depends on three things it does not create: a first store root to hold the Projects folder, a default Inbox and a default Sent Items. The present code checks none of them. The store requirement appears only as a comment saying that StoreRoots() must not be empty, directly above a call to front() on that vector. The two DefaultFolder results go into `inbox` and `sent` without a test, although MailModel documents that DefaultFolder gives no object when the model has no default folder of that type.

The order of the calls makes this worse. SeedSampleDirectory runs before any of the look-ups, and AddFolder creates Projects before anything has used `inbox` or `sent`. A missing folder is therefore discovered only after the model has changed. For a mailbox kept on disk, such a half-made sample probably gets stored as well, so the next start would find a mailbox that is neither empty nor complete.

Take a model made with MailModel::CreateEmpty(), which has no store. Today the directory entry for lee.wong is added, both DefaultFolder calls give empty pointers, and front() is then called on an empty vector. That is undefined behaviour, so a crash is likely and no message is guaranteed. With the new code the first statement throws a platform::RuntimeError reading "Could not fill the sample mailbox: the mailbox has no store", and the directory is not touched.

Now take a model with one store and a default Sent Items but no default Inbox. Today Projects is added under the root, and the empty `inbox` pointer travels on until the first message meant for the Inbox is filed. MailModel::File probably rejects it there with std::invalid_argument, which would not tell a user which folder is absent. With the new code the call fails at once with "Could not fill the sample mailbox: the mailbox has no default folder for Inbox". If Sent Items is missing too, the text ends in "Inbox and Sent Items", so both gaps can be mended in one go.

I want the look-ups in one function, FindSampleFolders, that takes a const MailModel& and returns the three folders in a small struct. The const reference makes it plain that looking changes nothing, and calling it first in SeedSampleMailbox is what keeps a refused model as it was. Putting a test beside each use would be shorter, but the later tests would run after Projects exists. Cleaning up afterwards is no better: MailModel offers Remove for items but declares nothing that removes a folder or a directory entry.

Returning quietly when a place is missing is another option, and I reject it. The program would start with an empty mailbox and no hint of the reason. Creating the missing folders is also wrong here, because the layout of a new mailbox belongs to MailModel::Create, and the sample code should not hold a second version of it.

For the error I use platform::RuntimeError, since its own description calls it the error that every seam and add-in operation throws, and its text is meant to be shown in reports. The number comes from MailModel::NotFoundError(), because a missing store or folder is the same kind of failure as a look-up that finds nothing. The wording follows the "Could not ...: reason" form that the file errors already use. One visible consequence is that a caller catching std::invalid_argument for a missing folder would no longer catch this failure. The mail client is the caller I know of, and whether it handles either type around this call still has to be checked.

A model from MailModel::Create() has a root folder and default folders for both types, so it passes the check and goes on to the same steps with the same folders. The local names `inbox`, `sent` and `projects` stay, so the code that builds and files the messages needs no change. The comment demanding a non-empty StoreRoots() goes away because the condition is now enforced, and the opening comment of the file states the new failure.

A test should call SeedSampleMailbox on an empty model and expect a RuntimeError with the no-store text and a directory Count() of 0. A second should use a store without default folders, expect both names in the description, and confirm that the root has no Projects folder. A third should leave out only one default folder and expect only that name. Seeding a model from Create() should still succeed, which guards against the check being too strict.

@@ -4,14 +4,28 @@
  * under the first store root. Sent times are offsets from platform::Now(), so the sample always
  * looks recent and keeps a fixed order: the welcome five days back, the plan four, the sent
  * messages three, two and one, and the reply one hour ago.
+ *
+ * A model without a store, a default Inbox or a default Sent Items is refused with a
+ * platform::RuntimeError that says what is missing, before anything in it is changed.
  */
 #include "host/app/SampleMailbox.h"
 
+#include <QStringList>
+
 #include "platform/Env.h"
+#include "platform/RuntimeError.h"
 
 namespace host::app {
 
 namespace {
+
+// The places the sample needs the model to have already; none is empty once FindSampleFolders
+// has returned them.
+struct SampleFolders {
+    std::shared_ptr<HostFolder> storeRoot;
+    std::shared_ptr<HostFolder> inbox;
+    std::shared_ptr<HostFolder> sent;
+};
 
 // Sets only sender, subject, body and sent time; the caller adds recipients, and the item sits in
 // no folder until model.File is called on it.
@@ -25,6 +39,34 @@
     return item;
 }
 
+// The error for a model the sample cannot go into, numbered as a look-up that finds nothing.
+platform::RuntimeError CannotFill(const QString& reason) {
+    return platform::RuntimeError(MailModel::NotFoundError().number(),
+                                  "Could not fill the sample mailbox: " + reason);
+}
+
+// Looks up where the sample goes, without changing the model. Fails when a place is missing; the
+// error names both default folders when neither is there.
+SampleFolders FindSampleFolders(const MailModel& model) {
+    const auto& roots = model.StoreRoots();
+    if (roots.empty())
+        throw CannotFill("the mailbox has no store");
+
+    SampleFolders folders;
+    folders.storeRoot = roots.front();
+    folders.inbox = model.DefaultFolder(client::olFolderInbox);
+    folders.sent = model.DefaultFolder(client::olFolderSentMail);
+
+    QStringList missing;
+    if (!folders.inbox)
+        missing << "Inbox";
+    if (!folders.sent)
+        missing << "Sent Items";
+    if (!missing.isEmpty())
+        throw CannotFill("the mailbox has no default folder for " + missing.join(" and "));
+    return folders;
+}
+
 }  // namespace
 
 void SeedSampleDirectory(MailModel& model) {
@@ -35,13 +77,14 @@
 }
 
 void SeedSampleMailbox(MailModel& model) {
+    // Before any change, so that a model lacking one of these places is left as it was.
+    const SampleFolders folders = FindSampleFolders(model);
     const QString me = model.UserAddress();
     SeedSampleDirectory(model);
     const QDateTime now = platform::Now();
-    auto inbox = model.DefaultFolder(client::olFolderInbox);
-    auto sent = model.DefaultFolder(client::olFolderSentMail);
-    // StoreRoots() must not be empty here, since front() is called on it.
-    auto projects = model.AddFolder(model.StoreRoots().front(), "Projects");
+    auto inbox = folders.inbox;
+    auto sent = folders.sent;
+    auto projects = model.AddFolder(folders.storeRoot, "Projects");
 
     auto figures = Message(model, me, "Quarterly figures",
                            "Could you send me the figures by Friday?", now.addDays(-3));
